The tests for how the column returns the focus after a popup mostly put it on a single control of a row, usually Dismiss, so a fault that shows only for the row itself or for Keep would go unnoticed. Run them for the row itself, Keep and Dismiss alike. Also cover cases that are missing today: the column is given the focus while the row is still listed, the last row leaves, and a row leaves and returns while the focus is away. Existing checks must stay, and the column's behaviour must not change.

A row in these tests has three places where the focus can be: the `CardRow` itself, its `keep` button and its `dismiss` button. The present tests write their choice among them into the body. `rowThatIsToGetTheFocusBackStaysItself` uses `dismiss`, the scrolling test uses `keep`, and all but one of the tests in which ben's row leaves start with `row(ben)->dismiss.setFocus()`. The choice looks incidental in most of them, because the expected result does not depend on it.

That matters because `LazyColumn` tells the controls of a row apart. Its documentation promises that Down goes to the same control of another row, and it remembers the control that is to get the focus back, not only the row. A fault in how the row itself is found, as opposed to a child button, could pass most of these tests. The opposite fault, one that concerns only `keep`, could slip through as well.

There is a second gap. `giveBack` gives the focus to the column and lets the column decide who gets it, but it is called only after the row that had the focus has left the list. When the row stays, as in `rowThatIsToGetTheFocusBackStaysItself`, the test calls `dismiss.setFocus(Qt::PopupFocusReason)` itself. So nothing here checks the plainest promise, that the column hands the focus back to a row that is still there.

I want the choice of control to be data, with one run of the test per control. Qt Test supports this with `_data` slots, and each run gets its own tag in the output, so a failure says which control it concerns. `init` runs before every data row, so each run starts with a fresh window and the same four people.

A loop over the three controls inside each body would be shorter, but the first failing check would end the test and hide the other controls, and every iteration would need its own reset of the window. A global table through `initTestCase_data` would also work, but it would force every future test in the class to run three times whether or not the control matters to it. A `_data` slot per test keeps that visible and optional.

Two small helpers carry this. `addControls` fills the table with an `int` column called `position` and three rows: 0 for the row itself, 1 for `keep` and 2 for `dismiss`. `controlIn` takes a `CardRow` and returns the control that the current run is about. An `int` needs no metatype declaration, which an enum of my own might need with some Qt versions. `controlIn` does the `QFETCH` itself, so the bodies stay as short as they are now; the price is that it may be called only in a test whose `_data` slot calls `addControls`, and its comment says so.

Take `rowThatIsToGetTheFocusBackStaysItself` as an example. Today it has one run: ben's `dismiss` has the focus, the list becomes eve, fay, cleo, ben, ana, and Down must reach ana's `dismiss`. With position 1 the focus starts on ben's `keep`, the widget must still be the same after the refresh, and Down must reach ana's `keep`. With position 0 the same holds for the two `CardRow` widgets. The run with position 2 is exactly the present test, so no check is lost.

The tests in which a row leaves keep their expectation. The successor gets the focus as a whole row, and `row(cleo)->hasFocus()` is right for each starting control. The present code already supports this for two of them: the `dismiss` cases land on the whole row, and so does the case in which dan's `keep` had the focus before dan left. For position 0 the start is a whole row already, so the same expectation is the natural one.

For the row that stays I add a test that gives the focus to the column twice: once with an unchanged list and once after the list is reordered. Both times the control that had the focus must have it again. This follows from what `LazyColumn` says of itself, namely that it hands the focus back to that row and that it remembers a control. The scrolling test gets the same check at its end. It already verifies that row 1 is still shown after scrolling to 30,000, so the control is there to receive the focus.

The tests also always let a row leave that has rows after it. Dan is last of the four, so when dan leaves there is no next row, and the documentation says only that the neighbour takes the focus. With ana, ben and cleo left, the neighbour is cleo, and when cleo then leaves too, it is ben. Both steps go through `takeFocus` and `giveBack`, so the test also covers a second popup after a first one.

The third case is a row that leaves and returns while the focus is away. After the first refresh cleo has taken ben's place, and the column remembers a control, not the id of a lost row. When ben is listed again, cleo's row is still there and keeps its claim, so `giveBack` must reach cleo. This is worth pinning down because someone could reasonably expect the other answer.

`nextRowGetsTheFocusForTheReasonOfTheRowThatLeft` cannot simply be run three times. Its first half ends with the focus on dan's whole row for `Qt::MouseFocusReason`, and its second half then focuses dan's `keep` with `Qt::TabFocusReason`. With position 0 that second `setFocus` would go to the widget that already has the focus, so no new `FocusIn` would arrive, the reason would stay Mouse, and the final comparison with Tab would fail through no fault of the column. I therefore split it in two. The second test lists ana, dan and eve first, which is the list the old second half started from, and keeps the same checks.

The clicks need a little care too. `focusThatComesBackDoesNotScroll` clicks at (5, 5), a point that gives the row itself the focus. I use the same point for the buttons and for the mouse test, since the click is sent to the given widget and the position is relative to it. The scroll value must still be 300 after the focus is back, whichever control was clicked, and the check on the row becomes a check on the clicked control.

The other tests change only in how they pick the control: emptying the list, the inactive window, refreshing while something else has the focus, and focus taken for good. Their checks stay as they are. The cost is a longer run, because each of these tests now opens its window three times. The inactive-window test probably suffers most, since it also waits for another window to become active, but I accept that for a test of focus behaviour. The general comment above the class also has to explain what a `_data` slot means here.

@@ -31,7 +31,8 @@
 
 // Most tests follow one pattern: a control in a row gets the focus, `after` takes it with
 // PopupFocusReason as an alert would, the list changes, and the column gets it back with
-// PopupFocusReason and must pick the right row.
+// PopupFocusReason and must pick the right row. A test with a `_data` slot runs three times: with
+// the focus on the row itself, on its Keep button and on its Dismiss button.
 class LazyColumnFocusReturnTest : public QObject
 {
     Q_OBJECT
@@ -50,38 +51,58 @@
     }
 
     // The focused row's widget must not be rebuilt while the focus is away. In the new order eve,
-    // fay, cleo, ben, ana, Down from ben's dismiss button must land on ana's.
+    // fay, cleo, ben, ana, Down from a control of ben's row must land on the same one of ana's.
+    void rowThatIsToGetTheFocusBackStaysItself_data() { addControls(); }
     void rowThatIsToGetTheFocusBackStaysItself()
     {
-        auto &dismiss = row(ben)->dismiss;
-        dismiss.setFocus();
+        QWidget &control = controlIn(row(ben));
+        control.setFocus();
         takeFocus();
         list({eve, fay, cleo, ben, ana});
-        QCOMPARE(&row(ben)->dismiss, &dismiss);
-        dismiss.setFocus(Qt::PopupFocusReason);
+        QCOMPARE(&controlIn(row(ben)), &control);
+        control.setFocus(Qt::PopupFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(row(ana)->dismiss.hasFocus());
-    }
-
+        QVERIFY(controlIn(row(ana)).hasFocus());
+    }
+
+    // Here the column is given the focus, not the control, and has to find the control itself:
+    // first in the same list, then in a reordered one.
+    void columnHandsTheFocusBackToTheControlThatHadIt_data() { addControls(); }
+    void columnHandsTheFocusBackToTheControlThatHadIt()
+    {
+        controlIn(row(ben)).setFocus();
+        takeFocus();
+        giveBack();
+        QVERIFY(controlIn(row(ben)).hasFocus());
+        takeFocus();
+        list({eve, fay, cleo, ben, ana});
+        giveBack();
+        QVERIFY(controlIn(row(ben)).hasFocus());
+    }
+
+    void rowThatIsToGetTheFocusBackIsNotRecycledByScrolling_data() { addControls(); }
     void rowThatIsToGetTheFocusBackIsNotRecycledByScrolling()
     {
         // Only the ids are replaced; the window is kept and refreshed.
         m_people->ids = People(1'000).ids;
         m_window->column.refresh();
-        auto &keep = m_window->row(1)->keep;
-        keep.setFocus();
+        QWidget &control = controlIn(m_window->row(1));
+        control.setFocus();
         takeFocus();
         // Scrolls in steps of 300 pixels, far past row 1, which would normally recycle its widget.
         for (int value = 0; value <= 30'000; value += 300)
             m_window->scrollTo(value);
         QVERIFY(m_window->row(1));
-        QCOMPARE(&m_window->row(1)->keep, &keep);
+        QCOMPARE(&controlIn(m_window->row(1)), &control);
+        giveBack();
+        QVERIFY(control.hasFocus());
     }
 
     // Ben was between ana and cleo, so cleo gets the focus when it comes back.
+    void whenItsRowLeavesTheFocusComesBackToTheNextRow_data() { addControls(); }
     void whenItsRowLeavesTheFocusComesBackToTheNextRow()
     {
-        row(ben)->dismiss.setFocus();
+        controlIn(row(ben)).setFocus();
         takeFocus();
         list({ana, cleo, dan, eve, fay});
         giveBack();
@@ -90,9 +111,10 @@
 
     // Two refreshes happen while the focus is away; cleo leaves as well, so the focus moves one
     // row further, to dan.
+    void whenTheNextRowLeavesAsWellTheFocusComesBackToTheOneAfter_data() { addControls(); }
     void whenTheNextRowLeavesAsWellTheFocusComesBackToTheOneAfter()
     {
-        row(ben)->dismiss.setFocus();
+        controlIn(row(ben)).setFocus();
         takeFocus();
         list({ana, cleo, dan});
         list({ana, dan});
@@ -100,11 +122,40 @@
         QVERIFY(row(dan)->hasFocus());
     }
 
+    // Dan is the last row, so no next one can take over; the row before does, and the one before
+    // that when it leaves during a second popup.
+    void whenTheLastRowLeavesTheFocusComesBackToTheRowBefore_data() { addControls(); }
+    void whenTheLastRowLeavesTheFocusComesBackToTheRowBefore()
+    {
+        controlIn(row(dan)).setFocus();
+        takeFocus();
+        list({ana, ben, cleo});
+        giveBack();
+        QVERIFY(row(cleo)->hasFocus());
+        takeFocus();
+        list({ana, ben});
+        giveBack();
+        QVERIFY(row(ben)->hasFocus());
+    }
+
+    // Cleo takes ben's place at the first refresh and keeps it when ben is listed again.
+    void rowThatLeftAndReturnedDoesNotGetTheFocusBack_data() { addControls(); }
+    void rowThatLeftAndReturnedDoesNotGetTheFocusBack()
+    {
+        controlIn(row(ben)).setFocus();
+        takeFocus();
+        list({ana, cleo, dan});
+        list({ana, ben, cleo, dan});
+        giveBack();
+        QVERIFY(row(cleo)->hasFocus());
+    }
+
     // Once the list has been empty, no row is remembered; the column keeps the focus and Tab then
     // enters the list at its first row.
+    void whenTheListIsEmptiedTheFocusComesBackToTheColumn_data() { addControls(); }
     void whenTheListIsEmptiedTheFocusComesBackToTheColumn()
     {
-        row(ben)->dismiss.setFocus();
+        controlIn(row(ben)).setFocus();
         takeFocus();
         list({});
         list({eve});
@@ -114,9 +165,10 @@
         QVERIFY(row(eve)->hasFocus());
     }
 
+    void focusTakenWhileTheWindowIsInactiveComesBackToTheNextRow_data() { addControls(); }
     void focusTakenWhileTheWindowIsInactiveComesBackToTheNextRow()
     {
-        row(ben)->dismiss.setFocus();
+        controlIn(row(ben)).setFocus();
         QWidget other;
         other.show();
         other.activateWindow();
@@ -132,9 +184,10 @@
 
     // Refreshes, even ones that remove every row, must not pull the focus back from the widget
     // that took it.
+    void refreshLeavesTheFocusWithWhoeverTookIt_data() { addControls(); }
     void refreshLeavesTheFocusWithWhoeverTookIt()
     {
-        row(ben)->dismiss.setFocus();
+        controlIn(row(ben)).setFocus();
         takeFocus();
         for (const QStringList &names : {QStringList{ben, ana}, QStringList{ana}, QStringList{}, QStringList{eve}}) {
             list(names);
@@ -142,47 +195,58 @@
         }
     }
 
+    void focusThatComesBackDoesNotScroll_data() { addControls(); }
     void focusThatComesBackDoesNotScroll()
     {
         m_people->ids = People(1'000).ids;
         m_window->column.refresh();
-        // A click at (5, 5) inside row 0 gives the row itself the focus; the QPointer turns null
-        // if that widget is deleted.
-        QTest::mouseClick(m_window->row(0), Qt::LeftButton, {}, {5, 5});
+        // A click at (5, 5) inside the control gives that control the focus, also when it is the
+        // row itself; the QPointer turns null if that widget is deleted.
+        QTest::mouseClick(&controlIn(m_window->row(0)), Qt::LeftButton, {}, {5, 5});
         QPointer<QWidget> clicked = QApplication::focusWidget();
         m_window->scrollTo(300);
         takeFocus();
         clicked->setFocus(Qt::PopupFocusReason);
-        QVERIFY(m_window->row(0)->hasFocus());
+        QVERIFY(controlIn(m_window->row(0)).hasFocus());
         // Giving the focus back must not scroll the row into view; the scroll value stays 300.
         QCOMPARE(m_window->column.verticalScrollBar()->value(), 300);
     }
 
     // MouseFocusReason means the focus left for good, so nothing is remembered and the column
     // keeps it.
+    void focusThatIsTakenForGoodIsNotKept_data() { addControls(); }
     void focusThatIsTakenForGoodIsNotKept()
     {
-        row(ben)->dismiss.setFocus();
+        controlIn(row(ben)).setFocus();
         m_window->after.setFocus(Qt::MouseFocusReason);
         list({ana, cleo});
         giveBack();
         QVERIFY(m_window->column.hasFocus());
     }
 
-    // The row that gets the focus must get it with the reason the departed row had it: Mouse after
-    // the click, Tab after the keyboard, even across a PopupFocusReason take and give-back.
+    // The row that gets the focus must get it with the reason the departed row had it: here Mouse,
+    // after a click.
+    void nextRowGetsTheFocusForTheReasonOfTheRowThatLeft_data() { addControls(); }
     void nextRowGetsTheFocusForTheReasonOfTheRowThatLeft()
     {
         const FocusReasons reasons;
-        QTest::mouseClick(&row(ben)->dismiss, Qt::LeftButton);
+        QTest::mouseClick(&controlIn(row(ben)), Qt::LeftButton, {}, {5, 5});
         list({ana, cleo, dan, eve});
         QVERIFY(row(cleo)->hasFocus());
         QCOMPARE(reasons.last, Qt::MouseFocusReason);
         list({ana, dan, eve});
         QVERIFY(row(dan)->hasFocus());
         QCOMPARE(reasons.last, Qt::MouseFocusReason);
-
-        row(dan)->keep.setFocus(Qt::TabFocusReason);
+    }
+
+    // The same for Tab, across a PopupFocusReason take and give-back. No row may have the focus
+    // before: setFocus on the widget that has it already would not change the reason.
+    void nextRowGetsTheFocusForTheSameReasonAfterAPopup_data() { addControls(); }
+    void nextRowGetsTheFocusForTheSameReasonAfterAPopup()
+    {
+        const FocusReasons reasons;
+        list({ana, dan, eve});
+        controlIn(row(dan)).setFocus(Qt::TabFocusReason);
         takeFocus();
         list({ana, eve});
         giveBack();
@@ -191,6 +255,21 @@
     }
 
 private:
+    /// Makes a test run once for each control of a row; to be called in its `_data` slot.
+    static void addControls()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("row itself") << 0;
+        QTest::newRow("keep") << 1;
+        QTest::newRow("dismiss") << 2;
+    }
+    /// The control of `row` that this run is about. Only for tests whose `_data` slot calls addControls().
+    static QWidget &controlIn(CardRow *row)
+    {
+        QFETCH(int, position);
+        QWidget *const controls[] = {row, &row->keep, &row->dismiss};
+        return *controls[position];
+    }
     /// Takes the focus as an alert does.
     void takeFocus() { m_window->after.setFocus(Qt::PopupFocusReason); }
     // The column is given the focus and decides itself which row gets it.
